The drawing tests check where boxes and fills lie but not which of the two was queued, so a `gfx_fill` that queued a box with the right corners would pass. When a check finds the wrong type of object, its failure does not say what was queued instead. Please have the tests pin the kind of object that each queuing drawing function appends, in call order, and name the queued kinds on failure. Also cover that a pen move, or a failing call of each function that takes arguments, leaves objects already waiting untouched.

The helper `shapeOf` evaluates a call, takes the pending objects, expects exactly one, and returns it cast to `G::Shape`. That base class is shared by `Line`, `Box`, `Fill`, `Text` and `TextAnim`, so the cast says nothing about which of them was queued. The corner test then compares only `position` and `second`, which every one of those classes has.

A concrete input shows the hole. `gfx_fill([3:4], [4:7])` is expected to give a first corner of channel 2, row 4 and a second corner of channel 4, row 8, both with zero offsets. If the function built a `Box` with those corners, the present checks would all pass, although the user would presumably get an outline instead of a filled area. Swapping the two classes is an easy slip, because they have the same constructor and the same fields.

The second weakness is in the reporting. `only` returns null when the first object has another type, and the only thing it reports itself is a wrong count. If a test asks for `only<G::Text>` and the list holds one `TextAnim`, the count of 1 is right, the pointer is null, and the caller's assertion says just that a pointer was false. Whoever reads that failure has to run a debugger to learn what was queued. The places that cast two or three objects and assert them together have the same trouble.

Both problems come from the lack of a way to state an object's kind as a value. I add `kindOf`, which gives the name of an object's class, and `kindsOf`, which does the same for everything taken, oldest first. The result is a vector of strings, which the test framework can compare and print without help. One comparison then covers the count, the kinds and the order.

An alternative is to turn `shapeOf` into a template on the expected class, as `only` already is. That does not suit the corner table, where boxes and fills sit in one array and the class would have to be chosen at run time for each row. Deriving the kind from the call text is worse, since the expectation would then be computed from the input. A `kind` column in the table keeps the expectation next to the corners it belongs with.

Another option is `typeid(...).name()`. Its text depends on the implementation and is often mangled, so it would read badly in a failure and could not be compared with a plain literal. A short chain of `dynamic_cast` tests gives stable names. `Line`, `Box`, `Fill`, `Text` and `TextAnim` each derive directly from `Shape`, and `Colour`, `Command` and `Font` directly from `Object`. No kind is therefore a subclass of another, and the order of the casts cannot change the answer.

Clearing and the global fade need separate treatment, because both are a `G::Command` and differ only in the `kind` field. If both were named after the class, a list holding them the wrong way round would look correct. `kindOf` therefore returns `Clear` or `FadeAll` for them, and falls back to `Command` for a number it does not know. A class it does not recognise at all comes back as `Object`, which no expectation uses, so a future kind fails visibly.

In `shapeOf` the comparison with a one-element list takes the place of the count check and is strictly stronger, since two vectors of different length are never equal. The early return for a count other than one stays, so the access to the first object remains safe. With the faulty fill from above, the list would be `Box` where `Fill` is expected, and the check would fail with both names and the call. For the correct program nothing changes: `gfx_box([3:4])` gives one `Box`, and its corners are compared as before.

`only` keeps its contract: the pointer still belongs to the vector, it is null in the same cases, and a failure inside it does not stop the test. It now also expects the pointer to be non-null and attaches the queued kinds to both checks. In the `TextAnim` example the message names `TextAnim`. An empty list produces two reports instead of one, which I accept because callers need an object in any case.

The same comparison fits where several objects are taken at once. The two draws must give two `Line` objects, the fade and clear must give `FadeAll` then `Clear`, and the font test must give `Text`, `Font`, `Text`. Each of these replaces an assertion on the count alone, so they stay fatal and still guard the indexing that follows. The existing casts remain, because the tests read fields of the concrete classes.

That still leaves no single place that covers the whole set of queuing functions, so I add a test that runs one call after another without taking anything in between. Colour, box, fill, line, font, plain text, animated text, colour fade, global fade and clear all wait together, and the size is checked after each call. The final comparison shows that every object kept its place in the order. The plain text has to come before the one with `wipe`, because an animation effect carries over to later texts. Clear comes last, which shows that it queues a command and does not drop what is already waiting.

I run those calls through separate `eval` calls and not as one long text joined by semicolons. Joining works for two calls, but with ten of them a failure would not show which call went wrong. With separate calls the size check can carry the call as its message.

The other new test looks at calls that must queue nothing. Over an empty list, a failing call that emptied the list would go unnoticed, since zero is the right size either way. I therefore queue a box and a text first, move the pen to (2, 3), and then run one failing call each of move, draw, box, fill, colour, fade, text and font. After each the size must still be 2, and at the end the box corners and the text `kept` are checked as well as the kinds. The pen must still be at (2, 3), which also catches a failed call that resets it to its starting point.

In that test I only require that an error message is returned, because the exact wording is a separate concern that probably belongs with the existing table of failures. I also leave out how a fill treats the forms in which only the box is tried, since the table shows no expected corners for them. The one thing to keep in mind is `errorOf`, which runs a failing text both by throwing and with a status open. Neither run may touch the list, so the size of 2 holds across both. Everything here stays within the tests, and no drawing function has to change.

@@ -14,6 +14,36 @@
 namespace G = Qx::Graphics;
 
 namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kind of an object by name, so that a failed check can say what was queued. The two commands
+// share one class and go by what they do. No kind derives from another, so the order of the casts
+// does not matter.
+std::string kindOf(const G::Object& object)
+{
+    if (auto* command = dynamic_cast<const G::Command*>(&object)) {
+        if (command->kind == G::Command::Clear) return "Clear";
+        return command->kind == G::Command::FadeAll ? "FadeAll" : "Command";
+    }
+    if (dynamic_cast<const G::Line*>(&object)) return "Line";
+    if (dynamic_cast<const G::Box*>(&object)) return "Box";
+    if (dynamic_cast<const G::Fill*>(&object)) return "Fill";
+    if (dynamic_cast<const G::Text*>(&object)) return "Text";
+    if (dynamic_cast<const G::TextAnim*>(&object)) return "TextAnim";
+    if (dynamic_cast<const G::Colour*>(&object)) return "Colour";
+    if (dynamic_cast<const G::Font*>(&object)) return "Font";
+    return "Object";
+}
+
+// The kinds of everything taken, in the same order.
+Kinds kindsOf(const std::vector<std::unique_ptr<G::Object>>& objects)
+{
+    Kinds kinds;
+    for (const auto& object : objects)
+        kinds.push_back(kindOf(*object));
+    return kinds;
+}
 
 // Isolates the drawing tests from each other. The pen and the current font are statics, so they
 // would carry over from one test to the next without the resets here. Tests queue objects through
@@ -50,17 +80,22 @@
     }
     // The pointer returned still belongs to the vector and dies with it or when it is reassigned.
     // It is null when the vector is empty or the first object has another type, so callers assert
-    // it before use. A wrong count is reported but does not stop the test.
+    // it before use. A wrong count or type is reported with the kinds that were queued but does
+    // not stop the test.
     template <class T> T* only(std::vector<std::unique_ptr<G::Object>>& objects)
     {
-        EXPECT_EQ(objects.size(), 1u);
-        return objects.empty() ? nullptr : dynamic_cast<T*>(objects[0].get());
-    }
-    std::unique_ptr<G::Shape> shapeOf(const std::string& call)
+        const std::string queued = "queued: " + ::testing::PrintToString(kindsOf(objects));
+        T* found = objects.empty() ? nullptr : dynamic_cast<T*>(objects[0].get());
+        EXPECT_EQ(objects.size(), 1u) << queued;
+        EXPECT_TRUE(found) << queued;
+        return found;
+    }
+    // The one shape a call queues, which must be of the kind named.
+    std::unique_ptr<G::Shape> shapeOf(const std::string& call, const std::string& kind)
     {
         eval(call);
         auto objects = taken();
-        EXPECT_EQ(objects.size(), 1u) << call;
+        EXPECT_EQ(kindsOf(objects), Kinds{kind}) << call;
         if (objects.size() != 1) return nullptr;
         // release hands the object over from the vector, which is destroyed on return, to the
         // caller's pointer.
@@ -93,28 +128,22 @@
     struct Case
     {
         const char* call;
+        const char* kind;
         Corner first, second;
     } cases[] = {
-        {"gfx_box([3:4])", {2, 4, 0, 0}, {3, 5, 0, 0}},
-        {"gfx_box([3:4] to [4:7])", {2, 4, 0, 0}, {4, 8, 0, 0}},
-        {"gfx_fill([3:4], [4:7])", {2, 4, 0, 0}, {4, 8, 0, 0}},
-        {"gfx_box([3:4], 6, 8)", {2, 4, 6, 8}, {2, 4, 6, 8}},
-        {"gfx_box([3:4], -1, 5)", {2, 4, 0, 0}, {3, 5, 0, 0}},
-        {"gfx_box([3:4] to [4:7], 2, 3)", {2, 4, 2, 3}, {3, 7, 2, 3}},
-        {"gfx_box(0, 0, 24, 32)", {0, 0, 0, 0}, {0, 0, 24, 32}},
-        {"gfx_box(2.5, -2.5, 1e300, 2.49)",
-         {
-             0,
-             0,
-             3,
-             -2,
-         },
-         {0, 0, 2147483647, 2}},
+        {"gfx_box([3:4])", "Box", {2, 4, 0, 0}, {3, 5, 0, 0}},
+        {"gfx_box([3:4] to [4:7])", "Box", {2, 4, 0, 0}, {4, 8, 0, 0}},
+        {"gfx_fill([3:4], [4:7])", "Fill", {2, 4, 0, 0}, {4, 8, 0, 0}},
+        {"gfx_box([3:4], 6, 8)", "Box", {2, 4, 6, 8}, {2, 4, 6, 8}},
+        {"gfx_box([3:4], -1, 5)", "Box", {2, 4, 0, 0}, {3, 5, 0, 0}},
+        {"gfx_box([3:4] to [4:7], 2, 3)", "Box", {2, 4, 2, 3}, {3, 7, 2, 3}},
+        {"gfx_box(0, 0, 24, 32)", "Box", {0, 0, 0, 0}, {0, 0, 24, 32}},
+        {"gfx_box(2.5, -2.5, 1e300, 2.49)", "Box", {0, 0, 3, -2}, {0, 0, 2147483647, 2}},
     };
     // The last case fixes the rounding: halves go up, so 2.5 gives 3 and -2.5 gives -2, while 2.49
     // gives 2, and 1e300 is held at the largest int.
     for (const Case& c : cases) {
-        auto shape = shapeOf(c.call);
+        auto shape = shapeOf(c.call, c.kind);
         ASSERT_TRUE(shape) << c.call;
         expectAt(shape->position, c.first, c.call);
         expectAt(shape->second, c.second, c.call);
@@ -133,7 +162,7 @@
     // the corner of a box, the end of a line is the cell itself: [3:4] gives (2, 4), not (3, 5).
     eval("gfx_draw([3:4]); gfx_draw([4:6], 5, 7)");
     auto lines = taken();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(kindsOf(lines), (Kinds{"Line", "Line"}));
     auto* first = dynamic_cast<G::Line*>(lines[0].get());
     auto* second = dynamic_cast<G::Line*>(lines[1].get());
     ASSERT_TRUE(first && second);
@@ -255,13 +284,72 @@
     // of a Colour.
     eval("gfx_fade(2); gfx_clear()");
     auto commands = taken();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(kindsOf(commands), (Kinds{"FadeAll", "Clear"}));
     auto* fade = dynamic_cast<G::Command*>(commands[0].get());
     auto* clear = dynamic_cast<G::Command*>(commands[1].get());
     ASSERT_TRUE(fade && clear);
     EXPECT_EQ(fade->kind, G::Command::FadeAll);
     EXPECT_EQ(fade->duration, 2.0);
     EXPECT_EQ(clear->kind, G::Command::Clear);
+}
+
+// Nothing is taken until the end, so this also shows that the objects wait in call order and that
+// a clear is queued like the others and drops nothing that waits. The plain text comes before the
+// wiped one because the effect would carry over to it.
+TEST_F(GraphicsFunctionsTest, EachCallQueuesItsOwnKindInOrder)
+{
+    const struct
+    {
+        const char* call;
+        const char* kind;
+    } cases[] = {
+        {"gfx_colour(255, 0, 0)", "Colour"},
+        {"gfx_box([3:4])", "Box"},
+        {"gfx_fill([3:4], [4:7])", "Fill"},
+        {"gfx_draw([3:4])", "Line"},
+        {"gfx_font(\"Arial\", 1, 20)", "Font"},
+        {"gfx_text(\"still\", [3:4])", "Text"},
+        {"gfx_text(\"moving\", [3:4], wipe)", "TextAnim"},
+        {"gfx_fade(FF0000FFh, 0000FFFFh)", "Colour"},
+        {"gfx_fade(2)", "FadeAll"},
+        {"gfx_clear()", "Clear"},
+    };
+    Kinds expected;
+    for (const auto& c : cases) {
+        eval(c.call);
+        expected.push_back(c.kind);
+        EXPECT_EQ(context->graphics.size(), int(expected.size())) << c.call;
+    }
+    EXPECT_EQ(kindsOf(taken()), expected);
+}
+
+// Over an empty list, a failing call that dropped the list would go unnoticed, so here two objects
+// wait. The pen stands away from its start for the same reason.
+TEST_F(GraphicsFunctionsTest, CallsThatQueueNothingKeepWhatWaits)
+{
+    eval("gfx_box([3:4] to [4:7])");
+    eval("gfx_text(\"kept\", [3:4])");
+    eval("gfx_move(2, 3)");
+    EXPECT_EQ(context->graphics.size(), 2);
+
+    const char* const failing[] = {
+        "gfx_move()",       "gfx_draw(1/0, 2)",  "gfx_box(1, 2)",   "gfx_fill([3:4], 2)",
+        "gfx_colour(1, 2)", "gfx_fade(1, none)", "gfx_text(\"a\")", "gfx_font()",
+    };
+    for (const char* call : failing) {
+        EXPECT_NE(errorOf(call), "") << call;
+        EXPECT_EQ(context->graphics.size(), 2) << call;
+    }
+    expectAt(G::Position::last, {0, 0, 2, 3}, "pen");
+
+    auto objects = taken();
+    ASSERT_EQ(kindsOf(objects), (Kinds{"Box", "Text"}));
+    auto* box = dynamic_cast<G::Box*>(objects[0].get());
+    auto* text = dynamic_cast<G::Text*>(objects[1].get());
+    ASSERT_TRUE(box && text);
+    expectAt(box->position, {2, 4, 0, 0}, "first corner of the waiting box");
+    expectAt(box->second, {4, 8, 0, 0}, "second corner of the waiting box");
+    EXPECT_STREQ(text->text, "kept");
 }
 
 TEST_F(GraphicsFunctionsTest, TextsKeepTheirAnimationUntilTheContextIsReset)
@@ -340,7 +428,7 @@
     eval("gfx_font(\"" + std::string(40, 'F') + "\", 0, 0)");
     eval("gfx_text(\"after\", [3:4])");
     auto objects = taken();
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(kindsOf(objects), (Kinds{"Text", "Font", "Text"}));
     auto* before = dynamic_cast<G::Text*>(objects[0].get());
     auto* marker = dynamic_cast<G::Font*>(objects[1].get());
     auto* after = dynamic_cast<G::Text*>(objects[2].get());
